The StateCatalogue tests compare the paths that the catalogue returns, but they do not read the databases at those paths to see whose state each one says it is. The catalogue keeps no list and relies on those databases, so a wrong owner in one could go unnoticed. The tests should check the recorded library and account, that a later catalogue finds the same states, and that records survive when the old shared state is claimed. They should also cover a library returning to its former place, and a state keeping its first account. Existing checks must stay.

StateCatalogue maps a library identity and an account to a StatePlace, and its contract is that each database says itself whose it is, so no separate list can be wrong. The tests I am changing look at this almost entirely from the outside. They call open or find and compare the StatePlace that comes back. That shows the catalogue answers consistently, but it does not show what the database at the place records.

The gap is easiest to see in the test about the state from before libraries were told apart. It stores a verified record called "old" at catalogue.first(), opens "A" for me and expects the first place, then opens "B" and expects a different one. It never checks that the first database now names "A" as its library, or that "old" is still in it. If the catalogue handed over the right path but emptied the database on the way, both present checks would still pass.

The test in which several threads open at once has the same limit. It compares the eight returned places with each other and with catalogue.first(). It does not check what the two databases record after the threads have finished, nor whether a catalogue created later would choose the same places.

The fixture already has the pattern I need. Its helpers open a DatabaseManager on a place's database for the length of a single call. I add three readers in the same style: libraryOf and accountOf go through StateFacts, and recall fetches one record by name. Each closes its connection on return, so no test holds a database open while the catalogue works on it.

I considered querying the tables with SQL directly, since the connection is reachable through DatabaseManager. That would tie the tests to table and key names that belong to the store. StateFacts is the public statement of whose state a store is, so reading through it checks the contract and leaves the storage format free to change.

In the test with four states, I read the owners straight after the check that twelve distinct paths exist, and before the loop that opens every state again. The position matters for b. At that point it has been opened only for nobody, so its account must be unknown, whatever a later opening for me might do. The expected owners are "A" with me, "B" with nobody, "A" with other, and "A" with nobody.

The loop that follows asks one catalogue object to find and open each state. I add the same lookup through a freshly constructed StateCatalogue, which stands for another process. StateCatalogue holds only the folders today, so this should pass trivially. It pins down that no memory inside the object may ever become necessary for a correct answer.

The checks of othersOf cover only me, who has both an id and an e-mail, and nobody, who has neither. I add the same question for meByMail, which must also give a.database, because isSameAs compares by e-mail where one side has no id. For other, the answer must be aOfOther.database. A version that compared identities field by field would pass the present check for me and fail the one for meByMail.

For lookups, the present lines show that find(u"A"_s, other) gives std::nullopt and find(u"A"_s, nobody) gives a. I add that afterwards a still names library "A" and account me. A lookup that quietly wrote the asking account or library into the database would break the promise of only looking, and the returned values alone would not reveal it.

For the old shared state, I first check that its library is empty, which StateFacts documents as belonging to none. After the two openings, the first database must say "A" and the other must say "B". The record "old" must still be verified with the remote id "old-remote" in the first database, and it must be absent from the state of "B". Under the present lines none of these values is looked at.

The summary at the top of the file does not mention identityAt, and the existing use of it probably relies on predicates that give the same answer for every database. The more interesting contract is that the predicate chooses among the states of libraries that were ever at a place. I therefore give that its own test, with a predicate that looks for a named record in the database it is handed. When the record "first" is found, the identity is "B". When "second" is sought before any state has it, the identity is a new one that starts with "B#".

After that new identity is opened and the record "second" is stored there, seeking "second" must return the same identity again, and seeking "first" must still return "B". I also store a record called "far" in library "A". It satisfies the predicate there, but "A" was never at place "B", so the answer must be another new identity, different from the second one. I compare only the prefix and the inequality, because the text after "#" is the catalogue's own business.

The last new test concerns the account. Binding nobody leaves the account unknown, binding meByMail records the e-mail, and binding me afterwards adds the id. Once both are known, binding other changes nothing, and opening "A" for other must give a different place. I do not bind other while only the e-mail is known, because the step I want to pin is the id arriving for the same account.

All existing expectations remain. In the test of the old state, the opening of "B" moves into a named StatePlace so that its database can be read, and it is still compared with catalogue.first(). I leave damaged further states alone, since they are a question of error handling and not of ownership. The summary comment at the top needs new wording, because the helpers now read as well as write and the coverage it lists is wider.

@@ -1,9 +1,11 @@
 /*
  * Tests StateCatalogue, which maps a library identity and an account to a StatePlace: a database
  * and two staging folders under the user folders. Fixture helpers open a DatabaseManager on a
- * place's database to bind an account, or to store a record together with its exported source. The
- * tests cover one state per library and account, lookups that create nothing, handing the old
- * shared state to the first opener, refusing to replace a damaged database, agreement between
+ * place's database to bind an account, to store a record together with its exported source, or to
+ * read back whose state it is and what it remembers. The tests cover one state per library and
+ * account, owners that are recorded in the databases themselves, lookups that create nothing,
+ * handing the old shared state to the first opener, libraries that take turns at one place, states
+ * that keep their first account, refusing to replace a damaged database, agreement between
  * concurrent openers, and KnownContents finding the same bytes across an account's states.
  */
 #include "store/StateCatalogue.h"
@@ -50,6 +52,21 @@
         // The source's first sample value and the final 7 are what hasSample(7) and find(7, ...)
         // look for below.
         RecordLife(database).exporting(record, {QString::fromLatin1(sha256), {7, 0, 0, 0}, 7});
+    }
+    /// The library that the database of `place` says it belongs to; empty for none.
+    QString libraryOf(const StatePlace& place) {
+        DatabaseManager database(place.database, console);
+        return StateFacts(database).library();
+    }
+    /// The account that the database of `place` is bound to; unknown for none.
+    AccountIdentity accountOf(const StatePlace& place) {
+        DatabaseManager database(place.database, console);
+        return StateFacts(database).account();
+    }
+    /// What the state of `place` remembers of an original; none when it does not know it.
+    std::optional<SyncRecord> recall(const StatePlace& place, const char* name) {
+        DatabaseManager database(place.database, console);
+        return database.fetchRecord(QString::fromLatin1(name));
     }
 
     TemporaryFolder folder;
@@ -79,6 +96,22 @@
     // Four places with three paths each give 12 distinct paths.
     EXPECT_EQ(places.size(), 12U) << "nothing is shared";
 
+    // There is no list of the states: each database says itself whose it is.
+    const struct {
+        StatePlace place;
+        QString library;
+        AccountIdentity account;
+    } owners[] = {
+        {a, u"A"_s, me},
+        {b, u"B"_s, nobody},
+        {aOfOther, u"A"_s, other},
+        {aOfNobody, u"A"_s, nobody},
+    };
+    for (const auto& each : owners) {
+        EXPECT_EQ(libraryOf(each.place), each.library);
+        EXPECT_EQ(accountOf(each.place), each.account);
+    }
+
     const struct {
         QString library;
         AccountIdentity account;
@@ -90,9 +123,13 @@
     for (const auto& each : comingBack) {
         EXPECT_EQ(catalogue.find(each.library, each.account), each.expected);
         EXPECT_EQ(catalogue.open(each.library, each.account), each.expected);
+        // Another process has nothing but the databases to go by.
+        EXPECT_EQ(StateCatalogue(folders).find(each.library, each.account), each.expected);
     }
     // Only other states bound to me are listed, and b's own database is excluded.
     EXPECT_EQ(catalogue.othersOf(me, b), std::vector{a.database});
+    EXPECT_EQ(catalogue.othersOf(meByMail, b), std::vector{a.database});
+    EXPECT_EQ(catalogue.othersOf(other, b), std::vector{aOfOther.database});
 
     // This builds a predicate that ignores its argument and always returns holds.
     const auto always = [](bool holds) { return [holds](const auto&) { return holds; }; };
@@ -112,6 +149,9 @@
     EXPECT_EQ(catalogue.find(u"A"_s, nobody), a);
     EXPECT_EQ(catalogue.find(u"A"_s, other), std::nullopt);
     EXPECT_EQ(catalogue.find(u"B"_s, me), std::nullopt);
+    // Whoever looked, the state is still whose it was.
+    EXPECT_EQ(libraryOf(a), u"A"_s);
+    EXPECT_EQ(accountOf(a), me);
     // find never creates the libraries folder.
     EXPECT_FALSE(std::filesystem::exists(folders.applicationSupport() / "libraries"));
 }
@@ -119,8 +159,68 @@
 TEST_F(StateCatalogueTest, AStateFromBeforeLibrariesWereToldApartGoesToTheFirstThatOpensIt) {
     // This is a state at the first place that already holds a verified record.
     remember(catalogue.first(), "old", SyncStatus::verified, "ab");
+    EXPECT_TRUE(libraryOf(catalogue.first()).isEmpty()) << "it belongs to no library yet";
     EXPECT_EQ(catalogue.open(u"A"_s, me), catalogue.first());
-    EXPECT_NE(catalogue.open(u"B"_s, me), catalogue.first());
+    const StatePlace b = catalogue.open(u"B"_s, me);
+    EXPECT_NE(b, catalogue.first());
+    EXPECT_EQ(libraryOf(catalogue.first()), u"A"_s);
+    EXPECT_EQ(libraryOf(b), u"B"_s);
+    // What it remembers goes to A with it, and B knows nothing of that.
+    const auto old = recall(catalogue.first(), "old");
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->syncStatus, SyncStatus::verified);
+    EXPECT_EQ(old->remoteMediaID.value_or(QString()), u"old-remote"_s);
+    EXPECT_FALSE(recall(b, "old").has_value());
+}
+
+TEST_F(StateCatalogueTest, ALibraryThatComesBackToItsPlaceIsToldByWhatItsStateRemembers) {
+    const StatePlace elsewhere = catalogue.open(u"A"_s, nobody);
+    const StatePlace b = catalogue.open(u"B"_s, nobody);
+    remember(elsewhere, "far", SyncStatus::staged, "1");
+    remember(b, "first", SyncStatus::staged, "2");
+    // This builds a predicate that holds for the states that know the original `name`.
+    const auto knowing = [](const char* name) {
+        return [name](DatabaseManager& database) {
+            return database.fetchRecord(QString::fromLatin1(name)).has_value();
+        };
+    };
+    EXPECT_EQ(catalogue.identityAt(u"B"_s, knowing("first")), u"B"_s);
+    // Other pictures are at B now: they get an identity and a state of their own.
+    const QString second = catalogue.identityAt(u"B"_s, knowing("second"));
+    EXPECT_TRUE(second.startsWith(u"B#"_s));
+    const StatePlace bOfSecond = catalogue.open(second, nobody);
+    EXPECT_NE(bOfSecond, b);
+    EXPECT_EQ(libraryOf(bOfSecond), second);
+    remember(bOfSecond, "second", SyncStatus::staged, "3");
+
+    // Whichever of the two comes back is known again, and so is its state.
+    EXPECT_EQ(catalogue.identityAt(u"B"_s, knowing("first")), u"B"_s);
+    EXPECT_EQ(catalogue.identityAt(u"B"_s, knowing("second")), second);
+    EXPECT_EQ(catalogue.open(u"B"_s, nobody), b);
+    EXPECT_EQ(catalogue.open(second, nobody), bOfSecond);
+
+    // A was never at B, so what its state remembers does not count there.
+    const QString third = catalogue.identityAt(u"B"_s, knowing("far"));
+    EXPECT_TRUE(third.startsWith(u"B#"_s));
+    EXPECT_NE(third, second);
+}
+
+TEST_F(StateCatalogueTest, AStateStaysWithTheFirstAccountThatItIsBoundTo) {
+    const StatePlace a = catalogue.open(u"A"_s, nobody);
+    bind(a, nobody);
+    EXPECT_FALSE(accountOf(a).isKnown());
+    bind(a, meByMail);
+    EXPECT_EQ(accountOf(a), meByMail);
+    EXPECT_EQ(catalogue.find(u"A"_s, me), a);
+    // The user id comes later than the e-mail.
+    bind(a, me);
+    EXPECT_EQ(accountOf(a), me);
+    // Nobody else takes the state over.
+    bind(a, other);
+    EXPECT_EQ(accountOf(a), me);
+    EXPECT_EQ(catalogue.find(u"A"_s, other), std::nullopt);
+    EXPECT_NE(catalogue.open(u"A"_s, other), a);
+    EXPECT_EQ(catalogue.find(u"A"_s, me), a);
 }
 
 TEST_F(StateCatalogueTest, NothingTakesThePlaceOfADamagedState) {
@@ -152,6 +252,14 @@
         EXPECT_EQ(places[i], places[i - 2]);
     EXPECT_NE(places[0], places[1]);
     EXPECT_TRUE(places[0] == catalogue.first() || places[1] == catalogue.first());
+    // What they agreed on is in the databases, where a later process finds it.
+    const StateCatalogue later(folders);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QString library = i == 0 ? u"A"_s : u"B"_s;
+        EXPECT_EQ(libraryOf(places[i]), library);
+        EXPECT_EQ(later.find(library, me), places[i]);
+        EXPECT_EQ(later.find(library, nobody), places[i]);
+    }
 }
 
 TEST_F(StateCatalogueTest, TheSameBytesAreKnownFromAllStatesOfTheAccount) {
